Completing the tutorial key is treated as a fresh ending each time the completion callback runs. If it fires again while the opening event scene from the first completion is still requested or showing, the whole ending runs a second time: the event scene is requested again, and the clear is reported again, now as a replay, which distorts the first-clear figures. Such a repeated completion should be dropped as a whole, leaving just a trace line saying so. A later replay of the tutorial, once the earlier event scene is being unloaded, must still get its full ending.

OnComplete has no notion of having run already. It writes its trace line, reads the played bit into firstClear and goes straight on to the scene manager, and the file's opening comment says that it runs the whole ending in one pass: the event is requested, the bit is set, the record is saved and the clear is reported. Nothing between the start of the function and the scene request asks whether that ending is already under way, so the function relies on its caller to call it exactly once per tutorial run.

The damage is easiest to see in the report. Suppose the first-play flag is 0 when the key is used. TutorialPlayed computes 0 & 1, answers false, and firstClear is true, which is right. The ending then sets the bit, so the flag is 1. If the callback fires a second time, TutorialPlayed computes 1 & 1, firstClear is false, and the same single run is reported once more, this time as a replay. A second request for the event scene goes to the scene manager as well.

I need a sign that the ending is in progress, and the scene manager already holds one. It keeps its requests in m_ArryRegLoadSceneIList, each with the scene's name and a load status, and a new request probably enters that list as soon as it is made, since it comes back at once with status Request. So the question "has this ending been started?" becomes "is there a live request for kEventScene?", and I need no state of my own.

The obvious alternatives are worse. The played bit cannot serve as the guard, because it stays set after the first clear and would deny a replaying player the ending. A static flag in this file would outlive the run and have the same effect unless something reset it, and a member would mean changing the class declaration for something the scene manager already knows. IsLoadScene takes no scene name, so it cannot tell me whether the event scene is the one in question.

The definition of "live" needs care. A request left over from an earlier run may still be in the list while its scene is going away, and that one must not block a replay. I therefore count a request only if IsUnloadRequested is false and its status is below Unloading. The status values are ordered by progress, so this comparison covers everything from Request up to a scene that has been activated, and leaves out Unloading, Unloaded and Release. With the flag at 1 and an old request in status Unloading, the check finds nothing live, the ending runs, and firstClear is false, exactly as today.

I walk the whole list instead of calling _Request_GetSceneI, because that function returns only the first request with the name. If an old request that is being unloaded stands in front of the present one, looking at the first alone would wrongly let a repeated completion through. Entries without a request or without scene information are passed over, as they cannot be matched by name.

The check belongs at the very top of OnComplete, before the bit is read, so that a repeated completion has no effect beyond its trace line. Skipping only the scene request would still leave the second report in place. The dropped call gets its own trace text, so that it can be told apart from a normal use of the key. Without a scene manager there is no request to find, and the ending proceeds as it does now, which keeps the rule that a missing service skips only its own step. The opening comment has to mention the dropped case, since it presents the bit, the save and the report as being made regardless.

A test should complete the key twice with a scene manager present and expect one request for kEventScene and one reported clear, marked as a first one. A second test should mark the existing request for unloading, complete again, and expect a new request with the clear reported as a replay. A third should place an unloading request ahead of a live one and check that the completion is still dropped.

@@ -3,10 +3,12 @@
  * the whole ending in one pass. The scene manager, field hub, utils and sound manager are each
  * tested separately, so a missing one skips only its own step, while the calls that set the bit,
  * save and report the clear are made regardless. The played bit is read before it is set, because
- * the report needs its old value.
+ * the report needs its old value. A completion that comes while the event scene of an earlier one
+ * is still requested or shown is dropped as a whole, so one run has one ending and one report.
  */
 #include "field/stages/tutorial/scr_03_10_UseItemAddProc_KeyCtrl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
   const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
   return g && (g->_order_GetFirstPlayFlag() & (1 << kTutorialPlayedBit)) != 0;
 }
+
+// Whether the request is for the event scene and the scene is still to come or shown. One that is
+// being unloaded belongs to an earlier run and must not cost a replay its ending.
+bool IsLiveEventRequest(const zorvSceneManager::REQLOADSCENEInfo& req) {
+  using Status = zorvSceneManager::REQLOADSCENEInfo::eLoadStatus;
+  if (!req.m_ReqSceneInfo || req.m_ReqSceneInfo->m_SceneName != Key::kEventScene) return false;
+  // The status values rise with the progress, so all from Unloading on are past the showing.
+  return !req.IsUnloadRequested() && req.m_LoadStatus < Status::Unloading;
+}
+
+// Walks the whole list, since an old request that is being unloaded may stand before the live one.
+// Without a scene manager nothing can have been requested, and this answers false.
+bool EndingRequested() {
+  const zorvSceneManager* scenes = zorvSceneManager::refacc.Get();
+  if (!scenes) return false;
+  const std::vector<zorvSceneManager::ReqPtr>& requests = scenes->m_ArryRegLoadSceneIList;
+  return std::any_of(requests.begin(), requests.end(), [](const zorvSceneManager::ReqPtr& req) {
+    return req && IsLiveEventRequest(*req);
+  });
+}
 }  // namespace
 
 void Key::OnCreate() {
@@ -47,6 +69,12 @@
 }
 
 void Key::OnComplete() {
+  // Has to come before the played bit is read and set: a repeat would find the bit of its own run
+  // and report the same clear again as a replay.
+  if (EndingRequested()) {
+    fieldcore::Trace("tutorial key completion dropped, ending already requested");
+    return;
+  }
   fieldcore::Trace("tutorial key used");
   // A replay is no first clear.
   const bool firstClear = !TutorialPlayed();
